The G.711 reference tests claim to cover all 256 decodes of each law through the array forms, but they do not. The only array decode they run takes the codes that 320 encoded samples happen to give, so the u-law code for silence, among others, never reaches `KoULawDecode`. They also never check that an array form stops at its count, or that a count below 1 converts nothing and is returned. I want both covered for both laws, and array-form mismatches should say which law failed. Existing checks must stay.

The comment at the top promises all 256 decodes and all 65 536 encodes of each law, per sample and through the array forms. For encoding through the array forms that holds: `ArrayFormsMatchEveryInput` passes a vector of 65536 samples to `KoULawEncode` or `KoALawEncode` and compares the whole result with `g711_encode`. After that comparison, however, the test frees the state and moves on to the next law. It decodes nothing, although its name speaks of every input.

The array decoders run only in `ArrayFormsMatchTheBlockCoder`, and their input there is `ours`, the output of the encoder for 320 samples. The set of codes they see is therefore whatever those samples encode to. Both laws use fine steps near zero and coarse steps at high levels, while the samples are spread fairly evenly over the 16-bit range. As a result, the loud codes are well represented and many quiet ones are missing.

A concrete case shows the gap. The samples come from `(i * 7919) % 65536 - 32768`. The ones nearest zero are 8 at `i` = 120, -259 at `i` = 211 and 275 at `i` = 29, with nothing else between -259 and 275. The u-law code 0xFF stands for the samples 0 to 3, so it is never among the encoded values. If `KoULawDecode` returned 4 instead of 0 for 0xFF, every array check would still pass today. With all 256 codes as input, item 255 would be 4 on our side and 0 on the spandsp side, and the test would fail at that item.

I put the missing decode into `ArrayFormsMatchEveryInput`, because that test already has a state for each law and its name already promises this coverage. Raising the number of samples in the block test would be the obvious alternative, but its coverage would still depend on which codes the encoder produces. A `codes` vector that counts from 0 to 255 makes the coverage plain and does not rely on the encoder at all. The block test keeps its own purpose, an encode and decode of one 320-sample block.

The new decode comparison goes item by item with `EXPECT_EQ`. For this input the index equals the code, so a mismatch message gives the code directly, which a comparison of two whole vectors would not do. `EXPECT_EQ` also lets the loop finish and reach `g711_free(st)`, and it reports every wrong code in one run instead of only the first.

The second gap concerns the count. `KoCodec.h` says that the array forms convert `count` items and return `count`, and that a count below 1 converts nothing and is returned unchanged. The lengths used so far are 65536 and 320, and the outputs hold exactly that many items, so a write past the end has no spare item in which a check could find it. Both lengths are also multiples of 16, so a fault in the handling of a leftover tail would probably not show either.

For that I add `ArrayFormsStopAtTheCount`. It runs the encoder and the decoder of each law with the counts -1, 0, 1, 7 and 25 on outputs of 32 items that are filled beforehand with 0xA5. The expected vectors start as copies of that fill, and only the items below `count` are replaced by the per-sample results. Comparing the full vectors then checks the converted part and the untouched part together. The per-sample functions are a fair source for the expected values, since the top comment says they are themselves compared with spandsp.

The counts work out as follows. With a count of 7, items 0 to 6 must hold converted values and items 7 to 31 must still hold 0xA5, so an encoder that rounded the work up to 8 items would change item 7 and fail. With -1 or 0 the loop that builds the expected values does not run, so all 32 items must keep the fill and the return value must be the count itself. As a sample, 0xA5 is 165, which neither law can decode to, because every decoded value is a multiple of 4. An extra decoded item therefore cannot hide behind the fill. The vectors stay at 32 items, which should be short enough for the test framework to print in full.

The last weakness is in the messages. The two loops in `ArrayFormsMatchTheBlockCoder` print only the index `i`, so a failure does not say which law it belongs to, although the loop body runs once for each. `ArrayFormsMatchEveryInput` already names the law with an inline conditional. I move that choice into a small `LawName` helper in the unnamed namespace and use it for every array-form mismatch, so the wording is the same in all of them.

No existing check is loosened: the block comparisons keep their bounds and their `ASSERT_EQ`, and the encode comparison keeps its text. The opening comment becomes accurate about the decodes, and I extend it to mention the count. The decoders should pass, since the per-sample forms are already held to the same reference, but the new cases still have to be run. No new include is needed, because `<vector>` is already there and the rest comes from `KoCodec.h`, spandsp and the test framework.

@@ -1,5 +1,5 @@
 // G.711 against spandsp's converters: all 256 decodes and all 65 536 encodes of each law,
-// per sample and through the array forms.
+// per sample and through the array forms, which must also stop at the count they are given.
 #include "KoCodec.h"
 
 #include <spandsp.h>
@@ -43,6 +43,10 @@
     if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask); // 8159 + 33 = 8192
     return static_cast<uint8_t>(((seg << 4) | ((v >> (seg + 1)) & 0x0F)) ^ mask);
 }
+
+const char* LawName(int law) {
+    return law == G711_ULAW ? "u-law" : "A-law";
+}
 } // namespace
 
 TEST(KoG711Reference, ULawEncodeTableFollowsTheRule) {
@@ -57,6 +61,9 @@
         all[static_cast<size_t>(x + 32768)] = static_cast<int16_t>(x);
     std::vector<uint8_t> ours(all.size());
     std::vector<uint8_t> theirs(all.size());
+    std::vector<uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c)
+        codes[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
     for (int law : {G711_ULAW, G711_ALAW}) {
         g711_state_t* st = g711_init(nullptr, law);
         ASSERT_NE(st, nullptr);
@@ -65,8 +72,51 @@
                                    : KoALawEncode(all.data(), ours.data(), n),
                   n);
         EXPECT_EQ(g711_encode(st, theirs.data(), all.data(), n), n);
-        EXPECT_EQ(ours, theirs) << (law == G711_ULAW ? "u-law" : "A-law");
+        EXPECT_EQ(ours, theirs) << LawName(law);
+
+        std::vector<int16_t> ourPcm(codes.size());
+        std::vector<int16_t> theirPcm(codes.size());
+        n = static_cast<int>(codes.size());
+        EXPECT_EQ(law == G711_ULAW ? KoULawDecode(codes.data(), ourPcm.data(), n)
+                                   : KoALawDecode(codes.data(), ourPcm.data(), n),
+                  n);
+        EXPECT_EQ(g711_decode(st, theirPcm.data(), codes.data(), n), n);
+        for (size_t c = 0; c < codes.size(); ++c)
+            EXPECT_EQ(ourPcm[c], theirPcm[c]) << LawName(law) << " code " << c;
         g711_free(st);
+    }
+}
+
+TEST(KoG711Reference, ArrayFormsStopAtTheCount) {
+    // Fills the outputs beforehand; as a sample it is 165, which neither law decodes to.
+    constexpr uint8_t kUnwritten = 0xA5;
+    int16_t pcm[32];
+    uint8_t codes[32];
+    for (int i = 0; i < 32; ++i) {
+        pcm[i] = static_cast<int16_t>(i * 1021 - 16000);
+        codes[i] = static_cast<uint8_t>(i * 8);
+    }
+    for (int law : {G711_ULAW, G711_ALAW}) {
+        bool ulaw = law == G711_ULAW;
+        for (int count : {-1, 0, 1, 7, 25}) {
+            std::vector<uint8_t> encoded(32, kUnwritten);
+            std::vector<int16_t> decoded(32, kUnwritten);
+            std::vector<uint8_t> wantEncoded = encoded;
+            std::vector<int16_t> wantDecoded = decoded;
+            for (int i = 0; i < count; ++i) {
+                auto at = static_cast<size_t>(i);
+                wantEncoded[at] = ulaw ? KoLinearToULaw(pcm[i]) : KoLinearToALaw(pcm[i]);
+                wantDecoded[at] = ulaw ? KoULawToLinear(codes[i]) : KoALawToLinear(codes[i]);
+            }
+            EXPECT_EQ(ulaw ? KoULawEncode(pcm, encoded.data(), count)
+                           : KoALawEncode(pcm, encoded.data(), count),
+                      count);
+            EXPECT_EQ(encoded, wantEncoded) << LawName(law) << " count " << count;
+            EXPECT_EQ(ulaw ? KoULawDecode(codes, decoded.data(), count)
+                           : KoALawDecode(codes, decoded.data(), count),
+                      count);
+            EXPECT_EQ(decoded, wantDecoded) << LawName(law) << " count " << count;
+        }
     }
 }
 
@@ -83,14 +133,14 @@
         EXPECT_EQ(n, 320);
         EXPECT_EQ(g711_encode(st, theirs, pcm, 320), 320);
         for (int i = 0; i < 320; ++i)
-            ASSERT_EQ(ours[i], theirs[i]) << i;
+            ASSERT_EQ(ours[i], theirs[i]) << LawName(law) << " item " << i;
         int16_t a[320];
         int16_t b[320];
         n = law == G711_ULAW ? KoULawDecode(ours, a, 320) : KoALawDecode(ours, a, 320);
         EXPECT_EQ(n, 320);
         EXPECT_EQ(g711_decode(st, b, theirs, 320), 320);
         for (int i = 0; i < 320; ++i)
-            ASSERT_EQ(a[i], b[i]) << i;
+            ASSERT_EQ(a[i], b[i]) << LawName(law) << " item " << i;
         g711_free(st);
     }
 }
